The timer tests say little about what a listener hears when a play ends. After the end is found, the stopped state is checked, but not whether the engine still claims to be playing or to hold a file. It is also not pinned that the final position arrives before PlayDone, or that an owner may let go of the engine on PlayDone. Please cover these, along with progress up to the full length, a play that ends only once the event code arrives, and a position read that is retried after an error. Player code relies on this order and these states.

The tick is where the engine tells its listeners things: it sends Progress, it notices the end, and it leads to PlayDone. The present end test checks the number of PlayDone signals and that PlayState is kStopped. A player that draws its buttons, however, asks IsPlaying and HasFile, and neither is checked after the end. If the engine reached kStopped but kept its playing flag, the test would still pass.

I therefore start with two checks next to the one for kStopped: IsPlaying and HasFile must both be false. HasFile is derived from the play state in the class declaration, so that check mostly documents the contract. IsPlaying is a separate flag which, by its comment, also stays true after a failed play until the next stop, so it can really drift apart from the state.

The next need is the order of the signals in the final tick. A progress bar should reach its end before the owner hears that the play is over, because an owner that clears its display on PlayDone would otherwise be overwritten by a late Progress. Counting signals cannot show this. I let both signals write their names into one vector and expect "Progress" followed by "PlayDone".

The same case pins the values. With a position of 10 and a duration of 10, the fraction is 1, which is 10000 in ten-thousandths, and the position is 100000. If the engine skipped Progress in the tick that finds the end, the present checks on the end would still hold, since they look at done and the state. The new expectation on the progress vector would fail.

Reaching the length must also be kept apart from reaching the end. In another case the graph keeps running while the position goes through 0, 2.5 and 10 of a ten-second file. The expected pairs are 0 and 0, then 2500 and 25000, then 10000 and 100000, and done stays 0. An engine that took a position equal to the duration for the end would cut off whatever the device has not yet played. I chose these numbers because each fraction comes out whole in ten-thousandths, so the case does not depend on how a half is rounded. It also checks lengthSeconds, which is meant to hold the file's length as of the last Progress, and so must be 10 here.

The test for a missing event code stops at the moment when nothing has ended: the graph is not running, done is 0 and IsPlaying is true. That alone would also pass if the engine never looked at the event again. I continue the same play by setting the ending to Complete and ticking once more, which must give a done of 1 and a false IsPlaying. Extending this test is better than a separate one, because the point is that the earlier empty answer leaves no trace. Its comment has to change accordingly, since the play now goes on only until a tick gets a code.

For errors, the missing case is an answer other than giving up. The error trap runs a failing step again when the answer is Retry, and the recording handler returns the answers it was loaded with before it falls back to Abort. I let one position read fail and load a single Retry. The log must then show "CurrentPosition" twice, followed by "Duration" and "WaitForCompletion 10", because the recorded sound writes a call down before it throws.

With a position of 2.5 in a file of 10 seconds, that retried tick must send exactly one pair, 2500 and 25000, with one report and a done of 0. This catches two opposite mistakes: losing the Progress of a tick whose read was repeated, and sending it twice. I leave the Abort answer out of this case, because what the engine does with a play that is still running after an aborted tick deserves its own decision, and I do not want to fix it by accident.

The last case concerns lifetime. Letting go of the engine is most natural on PlayDone, when the owner has no more use for it. The handler resets the owning pointer and notes whether the weak pointer is still valid. The engine must live on inside the handler, be gone once the tick returns, and have sent PlayDone once. The log must contain "graph gone", so that the graph does not outlive the play.

In that case I take the reference to the timer before emitting ThatTime, rather than calling the fixture's tick helper. The helper goes through the fixture's wave pointer, which the handler empties during the call. Holding the reference first keeps the test's own access out of the question, so a failure points at the engine.

I considered a shared helper that sets isRunning and ending together, since that pair of assignments recurs. I decide against it: the event code is the point of several of these cases, and two plain assignments next to the tick show it directly. The handlers that capture local variables are harmless here, because the play has ended or the engine is destroyed before those variables go out of scope, and no further signal should arrive.

Nothing in the engine has to change for this. The expectations rest on the class declarations, on the documented trap and on the order of calls that the recorded sound writes down. The one thing I infer is that the tick sends Progress before it waits for completion; the position and the duration are read before that wait, so this is very probably so. The real timer should not interfere either, since these cases emit ThatTime themselves and start no event loop.

@@ -25,6 +25,22 @@
     EXPECT_EQ(progress.size(), 2U);
 }
 
+// The position moves through a file of ten seconds. Reaching the length is not the end by itself:
+// the graph still runs, so no PlayDone comes.
+TEST_F(WaveTest, ProgressFollowsThePositionUpToTheLength) {
+    play();
+    sound.duration = 10;
+    for (const double position : {0.0, 2.5, 10.0}) {
+        sound.position = position;
+        tick();
+    }
+    EXPECT_THAT(progress, ElementsAre(std::pair<std::int64_t, std::int64_t>{0, 0},
+                                      std::pair<std::int64_t, std::int64_t>{2500, 25000},
+                                      std::pair<std::int64_t, std::int64_t>{10000, 100000}));
+    EXPECT_EQ(wave->lengthSeconds(), 10);
+    EXPECT_EQ(done, 0);
+}
+
 // The end is found only when the graph has stopped running and its event is Complete. Later ticks
 // send no further PlayDone, and the timer keeps its interval of 25.
 TEST_F(WaveTest, EndOfTheFileIsFoundByTheNextTickAndToldOnce) {
@@ -36,20 +52,42 @@
     tick();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wave->PlayState(), clsWave::kStopped);
+    EXPECT_FALSE(wave->IsPlaying());
+    EXPECT_FALSE(wave->HasFile());
     tick();
     tick();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(wave->Timer1().Interval(), 25);
 }
 
+// The tick that finds the end first tells the position that it has read, here the whole file, and
+// then sends PlayDone.
+TEST_F(WaveTest, TickThatFindsTheEndTellsTheLastPositionFirst) {
+    play();
+    std::vector<std::string> told;
+    QObject::connect(wave.get(), &clsWave::Progress, [&] { told.emplace_back("Progress"); });
+    QObject::connect(wave.get(), &clsWave::PlayDone, [&] { told.emplace_back("PlayDone"); });
+    sound.position = 10;
+    sound.duration = 10;
+    sound.isRunning = false;
+    sound.ending = mediagraph::EventCode::Complete;
+    tick();
+    EXPECT_THAT(told, ElementsAre("Progress", "PlayDone"));
+    EXPECT_THAT(progress, ElementsAre(std::pair<std::int64_t, std::int64_t>{10000, 100000}));
+}
+
 // A graph that is not running but reports no event code does not count as the end, so the play
-// goes on.
+// goes on until a tick gets a code.
 TEST_F(WaveTest, EventCodeOfNothingIsNoEnd) {
     play();
     sound.isRunning = false;
     tick();
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(wave->IsPlaying());
+    sound.ending = mediagraph::EventCode::Complete;
+    tick();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(wave->IsPlaying());
 }
 
 // A UserAbort event ends the play with PlayDone like a normal end and reports nothing.
@@ -76,6 +114,22 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(errorHandler.reports.size(), 1U);
     EXPECT_TRUE(wave->PlayWave(kFile));
+}
+
+// The position read fails once and the answer is Retry. The read runs again, and the same tick goes
+// on to send its one Progress. The play does not end.
+TEST_F(WaveTest, PositionReadThatIsRetriedStillTellsProgress) {
+    play();
+    sound.position = 2.5;
+    sound.duration = 10;
+    sound.fail("CurrentPosition");
+    errorHandler.answers.push_back(errors::ErrorAction::Retry);
+    tick();
+    EXPECT_EQ(errorHandler.reports.size(), 1U);
+    EXPECT_THAT(sound.takeLog(), ElementsAre("CurrentPosition", "CurrentPosition", "Duration",
+                                             "WaitForCompletion 10"));
+    EXPECT_THAT(progress, ElementsAre(std::pair<std::int64_t, std::int64_t>{2500, 25000}));
+    EXPECT_EQ(done, 0);
 }
 
 // Once stopped, a tick neither touches the graph nor sends Progress.
@@ -162,5 +216,25 @@
     EXPECT_THAT(sound.takeLog(), testing::Contains("graph gone"));
 }
 
+// The handler of PlayDone drops the owning pointer in the tick that finds the end. The engine lives
+// until that tick returns, and PlayDone comes once.
+TEST_F(WaveTest, OwnerMayLetGoWhenItHearsOfTheEnd) {
+    play();
+    const std::weak_ptr<ReachableWave> kept = wave;
+    bool livesOn = false;
+    QObject::connect(wave.get(), &clsWave::PlayDone, [&] {
+        wave.reset();
+        livesOn = !kept.expired();
+    });
+    sound.isRunning = false;
+    sound.ending = mediagraph::EventCode::Complete;
+    forms::Timer& timer = wave->Timer1();
+    Q_EMIT timer.ThatTime();
+    EXPECT_TRUE(livesOn);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(sound.takeLog(), testing::Contains("graph gone"));
+}
+
 } // namespace
 } // namespace audio
